The radio panel's choices between a figure, a word and an empty box are hard to read. The RX and TX boxes use chained conditional operators that test the same optional twice. The typed address is sorted out by a conditional that yields an empty port, followed by a second look at the colon. The rule that an empty step box means -1 is spelled out separately for reading and for writing. Please make each of these cases readable on its own, with the step rule kept in one place. Every displayed text, translation and resulting setting must stay exactly as it is.

I start with showLink, because the awkwardness is plainest there. The RX box has three possible contents: empty when lastSet has no value, "a mano" when rxLeft is true, and the figure otherwise. The present line packs them into `set && set->rxLeft ? … : set ? … : QString()`, so `set` is tested twice and the simplest case comes last. A comment above the two lines has to explain the order that the expression hides.

The TX line has the same shape, but its branches are arranged differently: the figure comes first, guarded by `set && link.split()`, then "sin split", then the empty text. Someone comparing the two boxes has to unpick two different orders to learn that both begin with the same question, namely whether anything has been set at all. Asking that question first and returning at once makes the two rules line up.

The state line follows in the same function. It declares an empty `state`, and each case of the switch assigns to it and breaks. That is a mapping from a link to a text, and it reads better as a function whose cases return. I keep the switch over RigLink::State without a default, so a compiler that warns about unhandled enumerators can still do so. I also keep an empty QString after the switch, because that is what the present code gives for a value outside the four cases.

In settings(), the address code has a similar problem. A conditional produces either the result of parsePortNumber or nullopt, and the branch below then re-examines `colon` to find out why the port is missing. A missing port can mean no colon, a colon at position 0, or a refused port, and only the first of these should replace the host. Branching on `colon` first states this directly: below zero the whole text is a host unless it is empty, and above zero the port decides whether host and port are both taken. A colon at position 0 enters neither branch, so the base values remain.

The step box has only two cases, but its rule runs in both directions. settings() turns an empty text into -1, and setSettings turns a negative step into an empty text. Each half is a separate conditional, and a comment in settings() has to point at the other one. I put the two conversions next to each other as stepFromText and stepText, under one comment, so that whoever changes one sees the other.

I use small functions in an unnamed namespace rather than private members. A member would need a declaration in the header, and none of these conversions needs the panel's private state: they work on a text, an int, an optional RigFrequencies or a const RigLink. Turning the chains into if/else blocks inside showLink would also work, but it would repeat the setText call in each branch and make the function longer without giving the rules a name.

Moving translated words out of a member function has one trap. Inside RigPanel a bare tr uses the panel's translation context, and a free function has no such context of its own. I therefore call RigPanel::tr explicitly with the same source strings, including the ellipsis character and the accented "corrección". The lookup keys stay the same, so existing translations of these strings keep matching, and the texts are still looked up each time showLink runs.

Not every conditional operator has to go. The correction box shows a figure or nothing, and the connect button has one caption for Idle and another for the other states. Each is a single question with two answers, and it reads well on one line. The same holds for the choice between the two linked captions, which depends only on transmitting(). Turning those into functions as well would add names without making anything clearer.

Two examples for the boxes: suppose lastSet holds rxHz 432050500 and txHz 432049500, rxLeft is false, and the link has no split. The present RX line falls through to its second test and gives "432050500", and the present TX line likewise gives "sin split". With the new functions, rxText passes both early returns and gives "432050500", while txText stops at the split test and gives "sin split". With no value in lastSet, both versions leave both boxes empty.

For the address, take a base of 127.0.0.1 and 4532. The text "localhost" has no colon, so the host becomes "localhost" and the port stays 4532, before and after. For "localhost:99999" the port is above 65535, parsePortNumber gives nothing, and both versions keep the base host and port. For ":4532" the colon is at 0 and nothing changes either. For the step, an empty box gives -1 and is shown empty again, and a typed "0" gives 0 and comes back as "0".

One comment elsewhere would become false. The constructor explains the six-digit validator by saying that the text fits the toInt in settings(), and that conversion now lives in stepFromText. I correct the name there. The next sentence, about the empty box having its own meaning "there", then points at the right function too. The comment on the address stays, since the rule it describes is unchanged.

Callers notice nothing: the tracking window and the radio frame still pass their link to showLink, and no public signature changes. A test should pin the results through the panel rather than the helpers. It should check an empty and a zero step through setSettings and settings, and the addresses without a colon, with a leading colon, with a valid port and with a refused one. For showLink, the Idle link with empty RX and TX boxes is the easy case; "a mano" and "sin split" probably need a link talking to a fake rigctld.

@@ -19,6 +19,49 @@
 #include "shared/window_common.h"
 #include "ui_rig_panel.h"
 
+namespace {
+
+// The step box and its value. An empty box is -1, which keeps it apart from a typed 0; a negative
+// step is shown as an empty box again.
+int stepFromText(const QString& text) {
+  if (text.isEmpty()) return -1;
+  return text.toInt();
+}
+QString stepText(int stepHz) {
+  if (stepHz < 0) return QString();
+  return QString::number(stepHz);
+}
+
+// The words below go through RigPanel::tr, which keeps them in the panel's translation context.
+
+// Empty until a frequency has been set; after that RX says so when it was left to the operator.
+QString rxText(const std::optional<RigFrequencies>& set) {
+  if (!set) return QString();
+  if (set->rxLeft) return RigPanel::tr("a mano");
+  return QString::number(set->rxHz);
+}
+
+// Empty until a frequency has been set; after that TX is a figure only when the link has split.
+QString txText(const std::optional<RigFrequencies>& set, bool split) {
+  if (!set) return QString();
+  if (!split) return RigPanel::tr("sin split");
+  return QString::number(set->txHz);
+}
+
+QString stateText(const RigLink& link) {
+  switch (link.state()) {
+    case RigLink::State::Idle: return RigPanel::tr("Radio: desconectada");
+    case RigLink::State::Connecting: return RigPanel::tr("Radio: conectando…");
+    case RigLink::State::Retrying: return RigPanel::tr("Radio: reconectando…");
+    case RigLink::State::Linked:
+      return link.transmitting() ? RigPanel::tr("Radio: conectada, PTT (corrección congelada)")
+                                 : RigPanel::tr("Radio: conectada");
+  }
+  return QString();
+}
+
+}  // namespace
+
 // The captions, the controls and their places are the form's; the captions
 // and the connect button are 8.25 pt, the boxes 9.75 pt, the settings
 // button 7.5 pt.
@@ -37,7 +80,7 @@
   // refused with a reason; no key is dropped on the way.
   ui->rigSkedEdit->setMaxLength(24);
   showTips();
-  // At most six digits, so the text always fits the toInt in settings(). The empty box is valid
+  // At most six digits, so the text always fits the toInt in stepFromText. The empty box is valid
   // too, and has its own meaning there.
   ui->rigStepEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{0,6}$")), ui->rigStepEdit));
@@ -65,20 +108,19 @@
   const SkedReading sked = skedReading();
   s.skedHz = sked.kind == SkedReading::Kind::Frequency ? sked.hz : 0;
   s.mode = dopplerModeFromNumber(ui->rigModeCombo->currentIndex());
-  // An empty step becomes -1, which keeps it apart from a typed 0; setSettings shows a negative
-  // step as an empty box again.
-  s.stepHz = ui->rigStepEdit->text().isEmpty() ? -1 : ui->rigStepEdit->text().toInt();
+  s.stepHz = stepFromText(ui->rigStepEdit->text());
   const QString address = ui->rigAddressEdit->text().trimmed();
   // Split at the last colon: "localhost:4532" has it at 9, giving host "localhost" and port 4532.
   // "localhost" alone replaces the host and keeps the base port. With nothing before the colon, or
   // a port that parsePortNumber refuses, both host and port stay those of `base`.
   const qsizetype colon = address.lastIndexOf(u':');
-  const std::optional<quint16> port = colon > 0 ? parsePortNumber(address.mid(colon + 1)) : std::nullopt;
-  if (port) {
-    s.host = address.left(colon);
-    s.port = *port;
-  } else if (!address.isEmpty() && colon < 0) {
-    s.host = address;
+  if (colon < 0) {
+    if (!address.isEmpty()) s.host = address;
+  } else if (colon > 0) {
+    if (const std::optional<quint16> port = parsePortNumber(address.mid(colon + 1))) {
+      s.host = address.left(colon);
+      s.port = *port;
+    }
   }
   return s;
 }
@@ -90,7 +132,7 @@
   // Written in whole hertz however it was typed: 1296.100 comes back as 1296100000.
   ui->rigSkedEdit->setText(s.skedHz > 0 ? QString::number(s.skedHz) : QString());
   ui->rigModeCombo->setCurrentIndex(dopplerModeNumber(s.mode));
-  ui->rigStepEdit->setText(s.stepHz >= 0 ? QString::number(s.stepHz) : QString());
+  ui->rigStepEdit->setText(stepText(s.stepHz));
   ui->rigAddressEdit->setText(QStringLiteral("%1:%2").arg(s.host).arg(s.port));
 }
 
@@ -100,21 +142,10 @@
   shownLink_ = &link;
   const auto set = link.lastSet();
   const auto computed = link.lastComputed();
-  // Until a frequency has been set both boxes are empty. After that RX says so when it was left to
-  // the operator, and TX shows a figure only when the link has split.
-  ui->rigRxEdit->setText(set && set->rxLeft ? tr("a mano") : set ? QString::number(set->rxHz) : QString());
-  ui->rigTxEdit->setText(set && link.split() ? QString::number(set->txHz) : set ? tr("sin split") : QString());
+  ui->rigRxEdit->setText(rxText(set));
+  ui->rigTxEdit->setText(txText(set, link.split()));
   ui->rigCorrectionEdit->setText(computed ? QString::number(computed->correctionHz, 'f', 0) : QString());
-  QString state;
-  switch (link.state()) {
-    case RigLink::State::Idle: state = tr("Radio: desconectada"); break;
-    case RigLink::State::Connecting: state = tr("Radio: conectando…"); break;
-    case RigLink::State::Retrying: state = tr("Radio: reconectando…"); break;
-    case RigLink::State::Linked:
-      state = link.transmitting() ? tr("Radio: conectada, PTT (corrección congelada)") : tr("Radio: conectada");
-      break;
-  }
-  ui->rigStateLabel->setText(state);
+  ui->rigStateLabel->setText(stateText(link));
   // Each state but Idle offers to disconnect, which matches what RadioFrame::toggle does with the
   // press.
   ui->rigConnectButton->setText(link.state() == RigLink::State::Idle ? tr("Conectar") : tr("Desconectar"));
